Test fixtures hide file failures. WriteDat returns normally when FESTRA.DAT cannot be opened or written, and ReadDat returns an empty vector when the file exists but cannot be opened. Both should fail the running test, so that no check passes on stale or absent bytes.

WriteDat constructs an ofstream, calls write and returns without looking at the stream state. If the open fails, write does nothing on the failed stream, and the test carries on with whatever was in the directory before. ReadDat has the matching gap: it builds its result from stream iterators, so an ifstream that did not open gives an empty vector. Its comment accepts that for a missing file, but a file that exists and is unreadable gives the same answer.

Suppose FESTRA.DAT holds three bytes and is read-only for an ordinary user. Today WriteDat({1, 2}) returns quietly and the three old bytes remain; with the change it records a fatal failure saying that the file could not be opened for writing. If the file instead denies reading, ReadDat() gives an empty vector today, and a check that the file is empty passes wrongly. With the change ReadDat still returns an empty vector, but the test is marked as failed.

WriteDat returns void, so ASSERT_TRUE works there and skips the write after a failed open. It leaves only WriteDat, not the test body, but the test still counts as failed. Checking the state straight after write is not enough, because small images can sit in the stream buffer, so I close the stream first and check it afterwards. ReadDat returns a vector, which rules out ASSERT macros, so I use EXPECT_FALSE on DatExists() and return an empty vector explicitly. I prefer this to throwing, because the failure then carries a plain message.

A missing file must still read as empty without a failure, since tests probably rely on that after checking that nothing was saved. Writing an empty vector must also stay valid: it opens, truncates and closes the file cleanly. ReadDat checks only the open, not errors in the middle of a read. A test should pin down the missing file, the empty image and the two permission cases, which need a user other than root.

@@ -62,14 +62,26 @@
 
 void HolidayFileTest::WriteDat(const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(dir_ / "FESTRA.DAT", std::ios::binary | std::ios::trunc);
+  // Without these checks the test would go on with the old file or with none at all.
+  ASSERT_TRUE(out.is_open()) << "FESTRA.DAT could not be opened for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small images stay in the stream's buffer, so a write error may show only once close has
+  // flushed them.
+  out.close();
+  ASSERT_TRUE(out.good()) << "FESTRA.DAT could not be written in full (" << bytes.size()
+                          << " bytes)";
 }
 
 std::vector<std::uint8_t> HolidayFileTest::ReadDat() const {
   // A missing file reads as an empty vector, just like an empty file; DatExists tells the two
-  // apart.
+  // apart. A file that exists but cannot be opened fails the test, since an empty result would
+  // wrongly say that it holds no bytes.
   std::ifstream in(dir_ / "FESTRA.DAT", std::ios::binary);
+  if (!in.is_open()) {
+    EXPECT_FALSE(DatExists()) << "FESTRA.DAT exists but could not be opened for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
